The code that builds the Y/N mark images sets up its off-screen drawing twice: once for the two discs and once for the letters drawn over them. Both halves need the same bitmap size and the same key-colour background, yet the letters get their own memory DC, bitmap, fill and failure cleanup. A change to the size or the background has to be made in both halves, and the second cleanup path is easy to get wrong. Have the discs and the letters share one drawing setup, with the resulting images looking exactly as they do now.

The image code draws two pairs of pictures: the green and red discs, and then the white Y and N that go over them. Each pair sits side by side on a bitmap filled with `key`, which becomes the mask. For the discs it selects `bitmap` into `dc`, makes a `keyBrush` and fills a rectangle of `2 * n` by `n`. For the letters it makes a second memory DC `ldc` and a second bitmap `letterBits` of the same size, then repeats the brush, the rectangle and the fill line for line. Nothing about the letters calls for a surface of their own.

The cost is mostly in the handle bookkeeping. In the middle of the function `dc` is deleted while `ldc` is already alive, and a three-part condition then decides whether `ldc` also has to be deleted before returning. That is correct today, but a reader has to trace two DCs through one function to be sure of it. The cell layout is also spelled out twice, so anyone who changes the rectangle for one pair has to remember the other.

I considered moving the whole setup into a small class in the anonymous namespace, with one instance for the discs and one for the letters. That would remove the repeated text, but it would still create two DCs and two bitmaps, and it would add more code than it saves. The two drawings happen strictly one after the other at the same size, so the simpler answer is to use `dc` and `bitmap` for both. What remains common is then just the background fill, and a local lambda, `fillWithKey`, is enough for that, in keeping with the small lambda `k` that the drawing code already uses for scaling.

The fill must really be done again before the letters, and not only because the discs are still on the bitmap. `ImageList_AddMasked` is allowed to alter the bitmap it is given, typically turning the key-coloured pixels black, so the old background cannot be relied on. The bitmap must also be out of any DC while it is being added. The disc half probably selects `oldBitmap` back before its own call, which is worth checking, and the letters then select `bitmap` again, fill it and draw. At the end the order stays as it is now: `oldBitmap` goes back, the DC is deleted, and only then is the bitmap added to `letters_`.

Reusing the DC means that its state carries over from the discs. The letters set their own font, text colour and `TRANSPARENT` background mode before drawing, so a leftover background colour or mode has no effect on them. `FillRect` works with the brush it is handed, so the fill does not depend on that state either.

With `n` equal to 16, the present code fills a 32 by 16 rectangle on `bitmap` and another 32 by 16 rectangle on `letterBits`, then puts the Y in the cell from 0 to 16 and the N in the cell from 16 to 32. The new code fills the same 32 by 16 rectangle twice on the one bitmap, and both letter cells are unchanged. With `n` equal to 24 the rectangle is 48 by 24 in both versions, and the N starts at 24.

The failure path gets shorter. If `letters_` comes back null, the present code has already tried to make the second DC and bitmap and has to clean up after them; the new code deletes `dc` and returns. A failure to create a second DC or bitmap can no longer leave `letters_` empty, because there is no second one to create. `dc` and `bitmap` are already known to be valid by the time the letters begin.

A test should pin down that the list returned by `ImageList1` still holds two images of the expected size after `Create` and again after `SetDpi`, which the form code calls with a new DPI. The letters have no accessor of their own, so the useful check for them is to render a marked row and compare its pixels before and after the change, on a normal and on a highlighted background.

@@ -139,7 +139,8 @@
     imageList_ = ImageList_Create(n, n, ILC_COLOR24 | ILC_MASK, 2, 0);
     if (!imageList_)
         return;
-    // Both discs are drawn side by side on a key colour that becomes the mask.
+    // Both discs, and after them both letters, are drawn side by side on the
+    // same bitmap, each time on a key colour that becomes the mask.
     const COLORREF key = RGB(255, 0, 255);
     HDC dc = nullptr;
     GdiObject bitmap;
@@ -153,12 +154,14 @@
             DeleteDC(dc);
         return;
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
-    {
+    auto fillWithKey = [&] {
         GdiObject keyBrush(CreateSolidBrush(key));
         const RECT all{0, 0, 2 * n, n};
         FillRect(dc, &all, static_cast<HBRUSH>(keyBrush.get()));
-
+    };
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
+    fillWithKey();
+    {
         // Image 0, Y: a green disc.
         GdiObject greenBrush(CreateSolidBrush(RGB(0, 176, 0)));
         GdiObject greenPen(CreatePen(PS_SOLID, std::max(1, k(1)), RGB(0, 96, 0)));
@@ -185,29 +188,20 @@
     // themselves stay plain): the mark reads the same on a highlighted row
     // and to a user who does not tell red from green.
     letters_ = ImageList_Create(n, n, ILC_COLOR24 | ILC_MASK, 2, 0);
-    HDC ldc = nullptr;
-    GdiObject letterBits;
+    if (!letters_) {
+        DeleteDC(dc);
+        return;
+    }
+    // Filled anew: the discs are still on it, and adding them to their list
+    // may have changed the key colour.
+    SelectObject(dc, bitmap.get());
+    fillWithKey();
     {
-        const WindowDC screen(nullptr);
-        ldc = CreateCompatibleDC(screen.get());
-        letterBits.reset(CreateCompatibleBitmap(screen.get(), 2 * n, n));
-    }
-    DeleteDC(dc);
-    if (!letters_ || !ldc || !letterBits) {
-        if (ldc)
-            DeleteDC(ldc);
-        return;
-    }
-    HGDIOBJ oldLetterBitmap = SelectObject(ldc, letterBits.get());
-    {
-        GdiObject keyBrush(CreateSolidBrush(key));
-        const RECT all{0, 0, 2 * n, n};
-        FillRect(ldc, &all, static_cast<HBRUSH>(keyBrush.get()));
         GdiObject letterFont(CreateFontA(-k(11), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                          DEFAULT_PITCH | FF_SWISS, "Arial"));
-        HGDIOBJ oldFont = SelectObject(ldc, letterFont.get());
-        SetBkMode(ldc, TRANSPARENT);
+        HGDIOBJ oldFont = SelectObject(dc, letterFont.get());
+        SetBkMode(dc, TRANSPARENT);
         struct Letter {
             const char* text;
             int left;
@@ -216,20 +210,20 @@
         for (const Letter& letter : {Letter{"Y", 0, RGB(0, 96, 0)}, Letter{"N", n, RGB(120, 0, 0)}}) {
             RECT cell{letter.left, 0, letter.left + n, n};
             // A dark outline around a white letter keeps it clear of the hatch.
-            SetTextColor(ldc, letter.outline);
+            SetTextColor(dc, letter.outline);
             for (const POINT d : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
                 RECT shifted = cell;
                 OffsetRect(&shifted, d.x, d.y);
-                DrawTextA(ldc, letter.text, 1, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DrawTextA(dc, letter.text, 1, &shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
-            SetTextColor(ldc, RGB(255, 255, 255));
-            DrawTextA(ldc, letter.text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        SelectObject(ldc, oldFont);
-    }
-    SelectObject(ldc, oldLetterBitmap);
-    DeleteDC(ldc);
-    ImageList_AddMasked(letters_, static_cast<HBITMAP>(letterBits.get()), key);
+            SetTextColor(dc, RGB(255, 255, 255));
+            DrawTextA(dc, letter.text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        SelectObject(dc, oldFont);
+    }
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    ImageList_AddMasked(letters_, static_cast<HBITMAP>(bitmap.get()), key);
 }
 
 void TFoundList::CreatePopupMenuItems() {
